When a DOS file lookup finds nothing because the host folder cannot be read, or because the matching entry is a directory or a link, the result looks the same as a missing file. Say why on standard error, without repeating an identical message back to back. Lookup results must stay unchanged.

find_host_file returns an empty string for several different reasons. If directory_iterator cannot open the folder, ec is set and its text is dropped. If the matching entry fails symlink_status or is no regular file, taken becomes true, but the cause is lost as well. Someone whose C: folder is mistyped, or whose data file is a link, only sees the DOS program fail to find its file.

One case needs care. When it.increment(ec) fails, the standard library makes the iterator equal to end, so the loop condition stops the loop before the ec check at the top of the body can run. A message placed there would not appear. The check therefore belongs after the loop, where ec still holds the result of the last increment, or of the constructor if the folder is empty. The function returns an empty string on that route today, and it still will.

I prefer writing to stderr over a new status or an extra parameter, because callers in the session and DOS code already rely on the present signature. A DOS program may poll for the same file, so a small helper remembers the last message and skips an identical one. It keeps that string thread_local, which avoids sharing it between threads. Two alternating failures would still print each time, which I accept for the sake of simplicity.

With folder "/srv/c" missing, the call returns "" silently now. Afterwards it returns "" and prints "dos names: /srv/c: cannot open folder: " followed by the system's error text. With a directory called GAME.DAT in that folder, looking up "GAME.DAT" still returns "" with taken set to true, and now prints "dos names: /srv/c/GAME.DAT: not a plain file". A test should pin down both return values and taken, check that a second identical lookup prints nothing more, and check that a name which is simply absent from a readable folder prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/dos_names.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +49,16 @@
         base[3] >= '0' && base[3] <= '9')
         return true;
     return false;
+}
+
+// Says on stderr why a lookup fails for another reason than a missing name. A DOS program may ask
+// for the same file over and over, so a message equal to the last one is left out.
+void report_lookup(const std::string& where, const std::string& why) {
+    thread_local std::string last;
+    std::string msg = "dos names: " + where + ": " + why;
+    if (msg == last) return;
+    std::fprintf(stderr, "%s\n", msg.c_str());
+    last = msg;
 }
 
 std::string upper(std::string_view s) {
@@ -100,9 +111,11 @@
     if (taken) *taken = false;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
-    if (ec) return {};
+    if (ec) {
+        report_lookup(folder, "cannot open folder: " + ec.message());
+        return {};
+    }
     for (; it != end; it.increment(ec)) {
-        if (ec) return {};
         std::string fn = it->path().filename().string();
         // On a case-sensitive host several entries can match; the first one met decides, and
         // directory order is unspecified.
@@ -110,11 +123,14 @@
         // Only plain files of the folder itself; a link could lead outside it.
         auto st = fs::symlink_status(it->path(), ec);
         if (ec || !fs::is_regular_file(st)) {
+            report_lookup(it->path().string(), ec ? ec.message() : "not a plain file");
             if (taken) *taken = true;
             return {};
         }
         return it->path().string();
     }
+    // A failed increment makes the iterator equal to end, so the error is seen only here.
+    if (ec) report_lookup(folder, "cannot read whole folder: " + ec.message());
     return {};
 }
 
